In the TCP exchange tests, requestDuringConnectUsesThatConnect sets up its own loopback server, accept handler and transport, although TcpPeer already plays that same far end. The REQ-to-ANS responder is also written out separately there and in reconnects. A change to how the loopback controller behaves therefore has to be made twice, and the two copies can drift apart. Please have the loopback controller and the REQ-to-ANS answer each exist once in this file. The tests must keep checking what they check now, including that exactly one connection is made.

The file plays the far end of a real TCP link in two places. TcpPeer listens on a free loopback port, takes each accepted socket, records what arrives and answers through its responder. It also aims a TcpTransport at its own server. requestDuringConnectUsesThatConnect does nearly the same by hand: it listens on port 0, connects to newConnection, installs a readyRead handler, and sets the host and port of a separate TcpTransport.

The likely reason for the second copy is that TcpPeer lacks two things the test needs. The first is a count of accepted connections, because the test's point is that a request made during a connect does not cause a second one. The second is a transport that is not open yet. By its name and its comment, openPeer opens the transport, so a peer obtained from it is probably past the moment this test wants to catch. The TcpPeer constructor itself only calls setHost and setPort, however, so a TcpPeer built directly has exactly the unopened transport required.

That leaves the count as the only real gap. I add a public connections member to TcpPeer, next to the socket pointer, and increment it in the accept handler. The test then builds a TcpPeer, gives it a responder and compares peer.connections with 1. I prefer this to a second QSignalSpy on newConnection inside the test, because a spy counts signals, whereas the present test deliberately counts sockets taken from the queue.

That distinction also affects the accept handler. Today TcpPeer calls nextPendingConnection once per signal, while the handwritten server drains the queue in a while loop. If I moved only the counter and kept the single call, the count could be weaker than the one it replaces. So the loop moves into TcpPeer as well, and the test loses none of its ability to notice a stray connection.

Consider two connections waiting when a single newConnection signal is handled. Under the present TcpPeer lines, socket becomes the first of them and the second stays in the queue without a readyRead handler until another signal comes. Under the new lines both are taken, connections becomes 2, both get handlers, and socket points to the second, which is the newest. With one connection pending, which is the ordinary case, both versions store that socket and attach one handler, and the new one also sets connections to 1. If a later signal finds the queue already empty, nextPendingConnection returns null and the loop body does not run.

The readyRead handler keeps its behaviour. It captures the loop's own pointer s, so it goes on reading its own connection even after socket has moved to a newer one, which is what the present capture s = socket achieves. One readAll still counts as one request, the chunk is still appended to bytes, and the responder is still consulted only if one is set. The comments that explain these points move with the code, and I reword the one about the capture because there is no longer a renaming to explain.

The handwritten server writes ANS only when the chunk equals REQ and otherwise writes nothing. TcpPeer always writes the responder's result, so for any other chunk it writes an empty QByteArray, which sends zero bytes. For the input REQ, the far end sends ANS under both versions. For an input such as REQ2, nothing reaches the transport under either. The exchange therefore cannot tell the shared peer from the server it replaces.

The REQ-to-ANS rule is itself duplicated, since reconnects passes a lambda with the same meaning to setResponder. Once the connect test uses setResponder too, a second identical lambda would only bring the duplication back in a smaller form. I put the rule in a free function, answerReq, beside the other helpers, and both tests pass it by name. It has the signature that Responder wraps, so setResponder accepts it directly, and in reconnects it serves both kinds of peer just as the lambda does.

One check needs care. The handwritten test verifies server.listen in the test body, so a failed listen ends the test at once. The same QVERIFY inside the TcpPeer constructor records a failure, but it returns only from the constructor, and the test body would run on with a transport whose port was never set. I therefore verify peer.server.isListening() straight after construction, which keeps the early stop that the test has today.

I keep a local reference named tcp to the peer's transport. The rest of the test, which hands &tcp to the exchange and relies on the connect being unfinished, can then stay as it is. The lifetimes also hold: the peer is declared before the exchange, so the exchange is destroyed first, just as it is now destroyed before the local transport and server. The comment in the constructor says that openPeer opens the transport afterwards. That would no longer be the whole truth, so it has to mention a test that opens the transport itself.

I considered going further and teaching openPeer to return an unopened peer through an extra argument. That would complicate the helper for one TCP-only test, while constructing TcpPeer directly is a single line and gives typed access to server, tcp and connections. The Peer interface does not need a counter either, since nothing asks the fake how many connections it has had. Keeping the member on TcpPeer leaves FakePeer untouched.

No new test case is needed, because what the program is asked to do does not change. The checks that matter are the existing ones: the connect test must still end with exactly one connection after its 100 ms pause, and the "tcp reopens" row of reconnects must still get ANS over the reopened link. The tcp rows of the other data-driven tests probably run through the same accept handler, so they would also show a mistake in the loop. The header declarations of TcpExchange and TcpTransport are only used here, not altered.

@@ -74,22 +74,28 @@
         // transport.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            // Each new connection replaces the stored socket, so after a reconnect send and hangUp
-            // act on the newest one; the socket is a child of the server, which frees it.
-            socket = server.nextPendingConnection();
-            // The socket is captured again as s so each handler keeps reading its own connection
-            // even after socket has been replaced.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, s = socket] {
-                // Whatever one readyRead brings counts as one request: the responder sees exactly
-                // that chunk, while bytes keeps the whole history.
-                const QByteArray request = s->readAll();
-                bytes += request;
-                // With no responder the peer only records; an empty answer writes zero bytes.
-                if (responder)
-                    s->write(responder(request));
-            });
+            // Draining the queue takes and counts every connection pending at this signal.
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++connections;
+                // Each new connection replaces the stored socket, so after a reconnect send and
+                // hangUp act on the newest one; the socket is a child of the server, which frees
+                // it.
+                socket = s;
+                // The handler uses s, not socket, so it keeps reading its own connection even
+                // after socket has been replaced.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // Whatever one readyRead brings counts as one request: the responder sees
+                    // exactly that chunk, while bytes keeps the whole history.
+                    const QByteArray request = s->readAll();
+                    bytes += request;
+                    // With no responder the peer only records; an empty answer writes zero bytes.
+                    if (responder)
+                        s->write(responder(request));
+                });
+            }
         });
-        // Points the transport at the server just bound; openPeer then opens it.
+        // Points the transport at the server just bound; openPeer, or a test that builds the peer
+        // itself, then opens it.
         tcp.setHost(QStringLiteral("127.0.0.1"));
         tcp.setPort(server.serverPort());
     }
@@ -105,6 +111,8 @@
     QTcpServer server;
     // The most recent accepted connection, null until the transport has connected.
     QTcpSocket *socket = nullptr;
+    // How many connections the server has accepted, reconnects included.
+    int connections = 0;
     QByteArray bytes;
     // Read by the readyRead handler at each request, so it can be set or replaced after the
     // connection exists.
@@ -129,6 +137,12 @@
     if (!QTest::qWaitFor([&] { return peer->transport()->isOpen(); }, Wait))
         return nullptr;
     return peer;
+}
+
+// A responder that knows one request: REQ is answered with ANS, anything else with nothing.
+QByteArray answerReq(const QByteArray &request)
+{
+    return request == "REQ" ? QByteArray("ANS") : QByteArray();
 }
 
 // The kinds every data-driven test runs against; row names start with these strings.
@@ -370,23 +384,11 @@
     // instead of cutting it short with a second one.
     void requestDuringConnectUsesThatConnect()
     {
-        // This test builds its own server to count accepted connections; draining
-        // nextPendingConnection in a loop counts every connection pending at each signal.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        int connections = 0;
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket *s = server.nextPendingConnection()) {
-                ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (s->readAll() == "REQ")
-                        s->write("ANS");
-                });
-            }
-        });
-        TcpTransport tcp;
-        tcp.setHost(QStringLiteral("127.0.0.1"));
-        tcp.setPort(server.serverPort());
+        // Built directly, not through openPeer, which would wait until the connect is over.
+        TcpPeer peer;
+        QVERIFY(peer.server.isListening());
+        peer.setResponder(answerReq);
+        TcpTransport &tcp = peer.tcp;
         TcpExchange exchange;
         exchange.setTransport(&tcp);
         QSignalSpy completed(&exchange, &TcpExchange::completed);
@@ -399,7 +401,7 @@
         QCOMPARE(completed.at(0).at(0).toByteArray(), QByteArray("ANS"));
         // A pause lets any second connect reach the server before the count is checked.
         QTest::qWait(100);
-        QCOMPARE(connections, 1);
+        QCOMPARE(peer.connections, 1);
     }
 
     // start refuses with no transport and with zero expected bytes, sending nothing; while a
@@ -446,7 +448,7 @@
         QFETCH(bool, refused);
         auto peer = openPeer(kind);
         QVERIFY(peer);
-        peer->setResponder([](const QByteArray &request) { return request == "REQ" ? QByteArray("ANS") : QByteArray(); });
+        peer->setResponder(answerReq);
         TcpExchange exchange;
         exchange.setTransport(peer->transport());
         QSignalSpy completed(&exchange, &TcpExchange::completed);
